The statement of facts page makes several decisions without a trace. It leaves the time figures empty, keeps quiet about a finding after a cell is stored or does not focus it, drops or refuses empty lines while the user moves through the grid, and puts the cursor on another cell than the saved one. Someone looking into such behaviour has to step through the page to learn the reason. Let the page write these reasons, with port and line numbers, to the Qt logging category laytime.sof.page, silent by default. What the user sees must not change.

The page takes a number of small decisions on the user's behalf, and today the code contains no word about any of them once they are taken. In UpdateFigures, FFigures stays a default TSoFFigures when no port is shown or the page is not active, and otherwise it holds what CalculateSoFFigures returned. The first two situations, and the third when Calculated is false, end in the same branch, which passes the finding's message to the timeline and returns.

ShowFinding is the hardest to follow from outside. A single condition joins three unrelated reasons for silence: the finding does not break the order of the lines, it belongs to another port, or its line is neither the stored one nor the next. When somebody wonders why an obviously wrong until date was not reported, the code offers no way to tell which test decided, short of a breakpoint.

An example makes this concrete. Suppose the cell of line 1 is stored and the first finding is an invalid until time in line 4 of the shown port. BreaksOrder is true and the port matches, but 4 is neither 1 nor 2, so the function returns without a message. Under the new lines it still returns without a message to the user, but the log says that line 1 was stored, describes the finding at line 4, and gives the reason that it is neither at the stored line nor at the next one.

I turn that condition into a helper, ReasonNotReported, which returns the text of the first reason that applies, or nullptr when the finding should be reported. The tests run in the same order with the same comparisons, so the set of reported findings is unchanged. The alternative is to keep the condition and repeat its parts in a logging block beneath it, but then the log and the behaviour can drift apart. With one function the logged reason is by construction the one that decided.

A valid calculation also passes through this function after a stored cell, because a finding whose place is None does not break the order. Logging a reason there would fill the log with a non-event for ordinary typing, so the message is written only when the finding is not Valid().

The deferred part of ShowFinding has its own silent exit. The message goes to the host immediately, but the cell is focused from a zero-delay timer, and the timer's check can fail when the page has been left or the port has changed. The user then sees an error without the cursor moving. An else branch records the finding's port, whether the page is active, and the port now shown, which is enough to tell the two causes apart.

For the time figures I log the cause in the branch that already handles FFigures.Calculated being false, with a separate text for no port, an inactive page and a finding. Directly after it I also cover a calculation that ran but whose TimesShown is false, because the allowed, used and remaining labels were cleared earlier and are then not filled. Without that line a log showing no complaint would be misleading next to empty labels.

RestoreViewState clamps the saved positions, which is right, but it hides that the saved state no longer fits. Take a saved ActiveRow of 12, a saved column that is editable, and 8 lines. Today GoTo receives 7 and nothing records the 12. With the new lines GoTo still receives 7, and the log gives both the saved and the restored values. I name the clamped row before the call so that the comparison and GoTo use the same value. When all three values fit, nothing is written. A saved column of 0 probably occurs for a port that has never been left, since the collection starts with ActiveCol at 0, so one message on the first visit is to be expected.

Lines that vanish deserve a trace as well. BeforeEdit removes an empty last line when an earlier one is edited, and LeaveRow removes the empty line being left and shifts the target. Leaving empty line 2 for line 3 returns 2 today, and still does; the log now states that line 2 was removed and that target 3 became 2. That shift is precisely what makes row numbers confusing when one follows a navigation problem. AppendAfter gets a message for its refusal, because Tab at the end of an empty line otherwise looks as if it did nothing useful.

FocusFinding returns false for a field without a cell, which is a legitimate answer to its caller but worth noting with the finding itself. It may also refresh the page for another port first, and it hands finding.Line to GoTo unchecked. I log a line number outside the model's row count before that call. GoTo probably clamps such a number, so the cursor would land on a line that has nothing to do with the finding. I leave the movement as it is and only make the mismatch known.

For the mechanism I choose QLoggingCategory, since the file is built on Qt throughout and this needs only one more Qt Core header. A member flag or a callback to the host would need declarations in headers, and the host's DispErrMsg is meant for the user and not for diagnosis. The category is created with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as laytime.sof.page.debug=true turns them on. The qCDebug macro does not evaluate the streamed arguments while the category is off, so FindingText builds no strings during normal typing.

FindingText puts a finding into one line: its place, code, port, line and field number, followed by its message. The message goes in as the last argument of the chained arg calls, because a percent sign followed by a digit inside it could otherwise be taken for a placeholder by a later call. PlaceName spells out the five places, because a code has meaning only together with its place. I stream no remark text or vessel name of my own accord; the only free text in the log is the finding's message, which the page already passes on to the timeline or the host.

Port, line and column numbers are written 0-based, as the model uses them, and the comment on the category says so. Converting them to what a user would count might read better, but the numbers would then no longer match the indexes seen in a debugger or in a test. All messages stay at debug level, including the one for a finding's line outside the rows, because none of these situations stops the page from working and a warning would appear in every default run.

A test should turn the category on with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a finding two or more lines past the stored one gives a log message and no DispErrMsg, that a saved row of 12 with 8 lines is logged and restored as 7, and that leaving an empty line logs its removal together with the shifted target. It should also check that, without a rule, the same steps write nothing in this category. The present checks on labels, cursor and line count should hold unchanged, since each branch still ends in the same calls and return values.

@@ -25,6 +25,7 @@
 #include "model/TSoFError.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -68,6 +69,51 @@
   const auto code = static_cast<TSoFError>(finding.Code);
   return finding.Place == TFindingPlace::StatementOfFacts &&
          (code == TSoFError::sofrUntilDateInvalid || code == TSoFError::sofrUntilTimeInvalid);
+}
+
+/// What the page decides without showing why: figures left out, findings not reported, empty lines
+/// dropped and saved cells moved. Ports, lines and columns are 0-based, as in the model. The debug
+/// messages are off until a logging rule such as "laytime.sof.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogSoFPage, "laytime.sof.page", QtInfoMsg)
+
+QString PlaceName(TFindingPlace place) {
+  switch (place) {
+  case TFindingPlace::None:
+    return "no";
+  case TFindingPlace::Voyage:
+    return "voyage";
+  case TFindingPlace::Port:
+    return "port";
+  case TFindingPlace::StatementOfFacts:
+    return "statement of facts";
+  case TFindingPlace::ProRata:
+    return "pro rata";
+  }
+  return "unknown";
+}
+
+/// A finding as one line of the log. The message is filled in last, so that a percent sign in it
+/// is not taken for a placeholder.
+QString FindingText(const TCalcFinding& finding) {
+  return QString("%1 finding, code %2, port %3, line %4, field %5: %6")
+      .arg(PlaceName(finding.Place))
+      .arg(static_cast<int>(finding.Code))
+      .arg(finding.Port)
+      .arg(finding.Line)
+      .arg(static_cast<int>(finding.Field))
+      .arg(Text(finding.Message));
+}
+
+/// Why a finding is not reported after a cell of line `storedRow` was stored; nullptr when it is
+/// to be reported.
+const char* ReasonNotReported(const TCalcFinding& finding, int shownPort, int storedRow) {
+  if (!BreaksOrder(finding))
+    return "it does not break the order of the lines";
+  if (finding.Port != shownPort)
+    return "it belongs to another port";
+  if (finding.Line != storedRow && finding.Line != storedRow + 1)
+    return "it is neither at the stored line nor at the next one";
+  return nullptr;
 }
 
 // Findings on any other field map to -1, which FocusFinding treats as nothing to focus.
@@ -251,7 +297,13 @@
   // A saved column outside the grid's editable range falls back to the first editable column.
   if (column < Grid().FirstEditableColumn() || column > Grid().LastEditableColumn())
     column = Grid().FirstEditableColumn();
-  GoTo(std::clamp(static_cast<int>(lines->ActiveRow), 0, last), column);
+  const int row = std::clamp(static_cast<int>(lines->ActiveRow), 0, last);
+  if (top != lines->TopRow || row != lines->ActiveRow || column != lines->ActiveCol)
+    qCDebug(LogSoFPage) << "port" << FModel.Port() << "has" << lines->Count()
+                        << "lines; saved top row" << lines->TopRow << "row" << lines->ActiveRow
+                        << "column" << lines->ActiveCol << "restored as top row" << top << "row"
+                        << row << "column" << column;
+  GoTo(row, column);
 }
 
 void TSoFPage::StoreViewState() {
@@ -302,8 +354,19 @@
   // above.
   if (!FFigures.Calculated) {
     ui->tlPortTimeline->clear(Text(FFigures.Finding.Message));
-    return;
-  }
+    if (port < 0)
+      qCDebug(LogSoFPage) << "no figures: no port is shown";
+    else if (!FActive)
+      qCDebug(LogSoFPage) << "no figures: the page is not active, port" << port;
+    else
+      qCDebug(LogSoFPage).noquote()
+          << "no figures for port" << port << "because of" << FindingText(FFigures.Finding);
+    return;
+  }
+  if (!FFigures.TimesShown)
+    qCDebug(LogSoFPage) << "port" << port
+                        << "calculated, but the voyage's result is not valid: the time labels stay"
+                        << "empty";
   const TFormatContext context = session.Format();
   // When the vessel is on demurrage, its demurrage moment is shown and those labels are revealed.
   // Otherwise the until labels show the calculation end, replacing the port's completion moment
@@ -332,9 +395,14 @@
 
 void TSoFPage::ShowFinding(int storedRow) {
   const TCalcFinding& finding = FFigures.Finding;
-  if (!BreaksOrder(finding) || finding.Port != FModel.Port() ||
-      (finding.Line != storedRow && finding.Line != storedRow + 1))
-    return;
+  const char* reason = ReasonNotReported(finding, FModel.Port(), storedRow);
+  if (reason != nullptr) {
+    // A calculation without a finding has nothing to report and is not worth a message.
+    if (!finding.Valid())
+      qCDebug(LogSoFPage).noquote() << "line" << storedRow << "stored;" << FindingText(finding)
+                                    << "- not reported:" << reason;
+    return;
+  }
   FHost.DispErrMsg(finding.Message);
   // The cell is focused once the grid has finished moving on from the stored cell.
   QTimer::singleShot(0, this, [this, finding] {
@@ -342,6 +410,10 @@
     // changed, in the meantime.
     if (FActive && FModel.Port() == finding.Port)
       FocusFinding(finding);
+    else
+      qCDebug(LogSoFPage) << "finding of port" << finding.Port << "line" << finding.Line
+                          << "not focused: page active" << FActive << "port shown"
+                          << FModel.Port();
   });
 }
 
@@ -371,8 +443,11 @@
     return true;
   // A trailing empty line lives only while the user is on it.
   const int last = lines->Count() - 1;
-  if (index.row() < last && last > 0 && IsEmptyLine(last))
+  if (index.row() < last && last > 0 && IsEmptyLine(last)) {
+    qCDebug(LogSoFPage) << "port" << FModel.Port() << "empty last line" << last
+                        << "removed: line" << index.row() << "is about to be edited";
     FModel.RemoveLine(last);
+  }
   return true;
 }
 
@@ -382,14 +457,20 @@
   if (lines == nullptr || lines->Count() < 2 || !IsEmptyLine(row))
     return target;
   FModel.RemoveLine(row);
-  return target > row ? target - 1 : target;
+  const int shifted = target > row ? target - 1 : target;
+  qCDebug(LogSoFPage) << "port" << FModel.Port() << "empty line" << row
+                      << "removed on leaving it; target line" << target << "is now" << shifted;
+  return shifted;
 }
 
 bool TSoFPage::AppendAfter(int row) {
   // No line is appended after an empty one, so repeated Tab at the end cannot stack empty lines;
   // the grid wraps to the line's first editable column instead.
-  if (IsEmptyLine(row))
+  if (IsEmptyLine(row)) {
+    qCDebug(LogSoFPage) << "port" << FModel.Port() << "no line appended: line" << row
+                        << "is empty";
     return false;
+  }
   FModel.AppendLine();
   return true;
 }
@@ -513,12 +594,21 @@
 
 bool TSoFPage::FocusFinding(const TCalcFinding& finding) {
   const int column = ColumnOf(finding.Field);
-  if (column < 0)
+  if (column < 0) {
+    qCDebug(LogSoFPage).noquote() << "no cell to focus for" << FindingText(finding);
     return false;
+  }
   // When the model shows a port other than the host's current one, or none, the page is refreshed
   // for the current port before moving to the line.
-  if (FModel.Port() != FHost.CurrentPort() || FModel.Collection() == nullptr)
+  if (FModel.Port() != FHost.CurrentPort() || FModel.Collection() == nullptr) {
+    qCDebug(LogSoFPage) << "page refreshed to focus a finding: port shown" << FModel.Port()
+                        << "current port" << FHost.CurrentPort();
     ShowPort();
+  }
+  if (finding.Line < 0 || finding.Line >= FModel.rowCount())
+    qCDebug(LogSoFPage).noquote() << "port" << FModel.Port() << "has" << FModel.rowCount()
+                                  << "lines, which do not include that of"
+                                  << FindingText(finding);
   GoTo(finding.Line, column);
   return true;
 }
